Messages that quote a user's text show a pasted NUL as a symbol, but tabs, line breaks and other ASCII control characters go in raw. They are invisible or split the sentence. Show them as visible symbols too, Unicode line breaks included, so users see what was refused.

quotedText treats exactly one control character specially: NUL becomes U+2400, because a raw NUL would end the message early. Any other control character survives into the quoted text. If a user pastes "7" followed by a tab, the quoted part still ends in a raw tab, so the message seems to reject a perfectly good 7. With "12", a line feed and "5", the sentence is broken over two lines. A line break also undermines the isolate that the following comment describes, because the Unicode bidirectional algorithm ends every open isolate at a paragraph separator, and line feed, carriage return, U+0085 and U+2029 are all of that class.

The existing answer for NUL extends naturally. The Unicode control pictures follow the order of the ASCII controls, so adding 0x2400 to any code below 0x20 gives its symbol, and NUL still becomes U+2400. DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 have no picture of their own, so I use U+2424, the symbol for newline. I prefer this to deleting the characters or turning them into spaces, because either of those would hide the very thing that probably made the text unacceptable. The mapping goes into a small file-local function, and quotedText applies it to each character of shown.

The replacement is one QChar for one QChar, so it does not change the length left by the shortening step. None of the mapped codes is a surrogate, so pairs stay intact. It has to run before the direction handling, where the NUL replacement already sits, so that no raw paragraph separator ends up inside the isolate. A carriage return followed by a line feed shows as two symbols, which is accurate. The other control codes from 0x80 to 0x9f stay as they are.

With the new lines, "7" plus a tab is quoted as "7␉", and "12", line feed, "5" as "12␊5". Ordinary text such as "1 1/8" passes through this step unchanged, since a space is 0x20 and lies outside the range. Tests should pin down those three inputs, NUL, DEL and U+2029, plus a right-to-left text with a line feed in it. Error messages built through quotedText change only when the quoted text holds one of these characters.

@@ -17,6 +17,21 @@
 
 namespace orvane {
 
+namespace {
+
+// What a message shows for a character of a quoted text: a control character
+// as its symbol, a Unicode line break as the symbol for a new line, and any
+// other character as it is.
+QChar visibleCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(char16_t(0x2400 + code));
+  if (code == 0x7f) return QChar(char16_t(0x2421));
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(char16_t(0x2424));
+  return c;
+}
+
+}  // namespace
+
 QString quotedText(const QString& text) {
   // A pasted page of text would make a box wider than any screen: the middle
   // of a very long text is left out, never half a character.
@@ -28,8 +43,9 @@
     if (shown[shown.size() - tail].isLowSurrogate()) --tail;
     shown = shown.left(head) + QStringLiteral(" \u2026 ") + shown.right(tail);
   }
-  // A pasted NUL would end the message early, so it shows as its symbol.
-  shown.replace(QChar(u'\0'), QChar(char16_t(0x2400)));
+  // A pasted NUL would end the message early, a line break would split it and
+  // end the isolate made below, and a tab would not be seen: all show as symbols.
+  for (QChar& c : shown) c = visibleCharacter(c);
   // Right-to-left letters or direction marks in the text must not turn the
   // sentence around it: the text goes in an isolate of its own. A closing
   // mark of the text's own that has no opening one would end that isolate
